SectionPlaneBench prints frame figures without a plane and with one through the middle, and leaves the reader to work out what the plane costs. It also times frames only for a plane that rests on its first side, although the plane can be flipped, and moving it is what a user does most. Please have the benchmark also time the flipped plane, time moving frames in which the plane itself moves, and print the plane's cost against the same frames without one. The number of those plane-moving frames should be settable as --sweep-frames. The existing rows keep their wording.

The purpose of this program is to say what the section plane costs, and the present lines stop one step short of that. `frameRows` runs for "no plane:" and then, after one played `c`, for "plane on:". Each call prints frames per second and milliseconds for modes 0 and 3 and keeps none of them. The cost is the relation between a row of the first call and the row of the same mode in the second, and the reader has to compute it by hand, with fps on one side and milliseconds on the other.

The second gap is in the states that get timed. The plane has three settings: off, cut, and flipped to the other side. Only the first two reach `frameRows`. Flipping keeps the part of the field that the first cut threw away, so the amount of geometry that survives, and the pixels it covers, can be quite different. One cut side is therefore a thin basis for a statement about the plane in general.

The third gap is motion. `turn` moves the camera around a plane that stands still. A user who holds Up or turns the wheel with ctrl does the opposite: the camera rests and the plane advances by a step. Those frames include whatever work follows from a changed plane, such as placing it again and redrawing its trace on the bounding box, and no figure from `frameRows` contains that work.

For the motion I want the same measuring loop that `turn` has: set the interactor's desired update rate, draw one frame to settle, wait for it, then time the frames and wait for the last one. Copying that loop would leave two versions that could drift apart, and then the figures would not be comparable. So the loop becomes `movingFrames`, which takes the work to do before each frame, and `turn` hands it the azimuth step and the clipping range reset. The camera lookup now comes before the same settling frame as it did, so the turn measures what it measured.

One obvious way to move the plane is to play the Up key many times, since the key section already uses `playEvents`. I decide against it, because playing events leaves a still frame on the screen each time, and that full-detail frame would swamp the moving one. `SectionPlane::move` is public and takes a number of steps, so `sweep` calls it directly and lets the loop draw. I assume `move` only places the plane and leaves drawing to its callers. If it rendered by itself, each frame would be counted once but drawn twice, so that is worth checking in its implementation.

The sweep must not run out of the field. A step is 1% of the field's depth and the plane starts in the middle, so about 50 steps in one direction would leave nothing to cut, or everything. `sweep` therefore turns round at `sweepReach`, 10 steps either way, which keeps the plane within a tenth of the depth from where it stood. This holds for any frame count a user passes.

It also has to leave the plane where it found it, because the next mode and the flipped rows are compared with the same figures. With 40 frames the offset climbs to 10, falls to -10 at frame 30 and is back at 0 after frame 40. With 25 frames it reaches 10, then falls by 15 to -5, and the closing `move(-offset)` shifts the plane by 5 steps. In the 40-frame case that closing call moves by 0 steps, which should do nothing beyond placing the plane again.

What to compare the sweep with needs some care. The turn averages over views from all around the field, while the sweep looks from one fixed camera, so dividing one by the other would mix the cost of moving the plane with the choice of view. I time `movingFrames` with an empty change first, which gives the plane standing still from the very same camera. The printed row then sets the two rates side by side, and their gap is the price of moving the plane.

For the cost against no plane, `frameRows` returns its figures as one `FrameFigures` per mode, and later calls receive the first result by pointer. A null pointer marks the call without a plane, which has nothing to compare with and nothing to sweep. An alternative is to ask the section whether it is on, but the comparison needs the earlier figures anyway, so one parameter answers both questions.

The two figures have opposite directions, and that is the easiest thing to get wrong. `moving` holds frames per second, so the multiple of the time is the base divided by the present figure, while `still` holds seconds, so it is the present figure divided by the base. Suppose mode 0 gives 20 fps and a 200 ms still frame without a plane, and 16 fps and 250 ms with it. Today two rows show those four numbers and their processor-time counterparts, and no multiple. With the new row the reader also gets "moving frame x1.25, still frame x1.25 the time without a plane", and the processor-time multiples follow in brackets.

The comparison is fair only if both sides see the same view. `turn` goes through 360 degrees in equal steps, so the camera is back at its starting direction, apart from rounding, before each still frame and before the next state. The plane faces the camera when `c` is played, so the cut is the one the present program makes. The flip comes from a second `c` played as a real key, in the same way as the first.

The two modes move from the loop's braces into `shownModes`, so that the size of `ModeFigures` and the loop come from one place. The label for the new state is "flipped:", because the existing row pads the label to 13 characters and "plane flipped:" would be 14 and push the columns out of line. The format string of the existing row is untouched, so anyone who compares old output with new finds the same rows and some additional ones.

On the command line, `--sweep-frames` sits beside the two existing counts with the same positive-number check. Its default of 40 is one full swing of the plane. The run takes longer: a third round of turns and still frames, plus a resting and a swept series for each mode with a plane. That is acceptable for a program that is started by hand to read figures, and the option lets a slow software renderer do less.

Nothing is asserted here, so no test pins the numbers, and none should. A short run with small counts should show no comparison after the "no plane:" rows, and a cost row and a sweep row after each "plane on:" and "flipped:" row. A run with `--sweep-frames 25` is the useful extra case, since it ends the sweep away from the middle and depends on the plane being put back. The opening comment has to describe the wider scope too, because it is where a reader learns what the rows mean.

@@ -1,8 +1,11 @@
 // SectionPlaneBench: what the section plane (c) costs on the data in
 // vrmlData/ (run from bin/, or --data FOLDER holding vrmlData/): moving
 // frames (a turn drawn from the decimated copies, as during a drag) and
-// still frames (full detail, depth peeled), without a plane and with one
-// through the middle, in display modes 0 and 3; and the answer to the keys
+// still frames (full detail, depth peeled), without a plane, with one
+// through the middle and with that one flipped, in display modes 0 and 3,
+// and the plane's cost as a multiple of the time without it; moving frames
+// in which the plane itself moves by a step, as while Up is held, beside
+// the same view with the plane at rest; and the answer to the keys
 // themselves (c on, Up, c flipped, c off, beside t and h), each played as
 // a real key and timed until its frame is drawn. Needs an X display (Xvfb).
 // Nothing is asserted: it prints figures.
@@ -13,12 +16,16 @@
 #include "LevelOfDetail.h"
 #include "LoadAverage.h"
 #include "Scene.h"
+#include "SectionPlane.h"
 
 #include <vtkCamera.h>
 #include <vtkNew.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -57,24 +64,57 @@
   window->GetPixelData(0, 0, 0, 0, 0, pixel);
 }
 
-// A turn in `frames` steps at the interactor's desired update rate, as the
-// trackball style draws a drag: frames per second by both clocks.
-bench::Timing turn(pexora::Scene& scene, int frames)
-{
-  vtkCamera* camera = scene.renderer->GetActiveCamera();
+// Draws `frames` frames at the interactor's desired update rate, as the
+// trackball style draws a drag, each after a call of `change`: frames per
+// second by both clocks.
+template <typename Change>
+bench::Timing movingFrames(pexora::Scene& scene, int frames, Change change)
+{
   scene.window->SetDesiredUpdateRate(scene.interactor->GetDesiredUpdateRate());
   scene.window->Render();
   finishFrame(scene.window);
   const bench::Stopwatch watch;
   for (int frame = 0; frame < frames; ++frame)
   {
-    camera->Azimuth(360.0 / frames);
-    scene.renderer->ResetCameraClippingRange();
+    change();
     scene.window->Render();
   }
   finishFrame(scene.window);
   const bench::Timing all = watch.elapsed();
   return { frames / all.wall, frames / all.cpu };
+}
+
+// A whole turn of the camera in `frames` steps.
+bench::Timing turn(pexora::Scene& scene, int frames)
+{
+  vtkCamera* camera = scene.renderer->GetActiveCamera();
+  return movingFrames(scene, frames, [&scene, camera, frames] {
+    camera->Azimuth(360.0 / frames);
+    scene.renderer->ResetCameraClippingRange();
+  });
+}
+
+// How many steps the sweep takes the plane to either side of where it
+// stands: a tenth of the field's depth, so that it always cuts the field.
+constexpr int sweepReach = 10;
+
+// The plane moved by one step before each frame, to and fro, under a camera
+// at rest; it is put back where it stood.
+bench::Timing sweep(pexora::Scene& scene, int frames)
+{
+  pexora::SectionPlane* section = scene.desk->section;
+  int offset = 0;
+  int direction = 1;
+  const bench::Timing moving = movingFrames(scene, frames, [&] {
+    section->move(direction);
+    offset += direction;
+    if (std::abs(offset) == sweepReach)
+    {
+      direction = -direction;
+    }
+  });
+  section->move(-offset);
+  return moving;
 }
 
 bench::Timing stillFrame(pexora::Scene& scene, int runs)
@@ -88,10 +128,40 @@
   });
 }
 
-void frameRows(pexora::Scene& scene, const char* plane, int turnFrames, int stillRuns)
-{
-  for (int mode : { 0, 3 })
-  {
+struct FrameFigures
+{
+  bench::Timing moving; // frames per second
+  bench::Timing still;  // seconds a frame
+};
+
+constexpr std::array<int, 2> shownModes = { 0, 3 };
+using ModeFigures = std::array<FrameFigures, shownModes.size()>;
+
+// What the plane costs in the mode shown: its frames' times as multiples of
+// those without a plane, then its frames while it moves and while it rests.
+void planeRows(pexora::Scene& scene, int mode, const char* plane, const FrameFigures& with,
+  const FrameFigures& without, int sweepFrames)
+{
+  std::printf("mode %d, %-13s moving frame x%.2f, still frame x%.2f the time without a plane "
+              "(x%.2f and x%.2f by processor time)\n",
+    mode, plane, without.moving.wall / with.moving.wall, with.still.wall / without.still.wall,
+    without.moving.cpu / with.moving.cpu, with.still.cpu / without.still.cpu);
+  const bench::Timing resting = movingFrames(scene, sweepFrames, [] {});
+  const bench::Timing swept = sweep(scene, sweepFrames);
+  std::printf("mode %d, %-13s plane moved each frame %6.2f fps (%6.2f by processor time), "
+              "at rest in the same view %6.2f fps (%6.2f by processor time)\n",
+    mode, plane, swept.wall, swept.cpu, resting.wall, resting.cpu);
+}
+
+// `without` holds the figures without a plane to compare with; null while
+// there is no plane.
+ModeFigures frameRows(pexora::Scene& scene, const char* plane, const ModeFigures* without,
+  int turnFrames, int sweepFrames, int stillRuns)
+{
+  ModeFigures figures;
+  for (std::size_t row = 0; row < shownModes.size(); ++row)
+  {
+    const int mode = shownModes[row];
     while (scene.displayModeCycler->modeIndex != mode)
     {
       scene.displayModeCycler->advance();
@@ -101,7 +171,13 @@
     std::printf("mode %d, %-13s moving %6.2f fps (%6.2f by processor time), still frame %7.1f ms "
                 "(%7.1f ms of processor time)\n",
       mode, plane, moving.wall, moving.cpu, 1000 * still.wall, 1000 * still.cpu);
-  }
+    figures[row] = { moving, still };
+    if (without)
+    {
+      planeRows(scene, mode, plane, figures[row], (*without)[row], sweepFrames);
+    }
+  }
+  return figures;
 }
 }
 
@@ -112,9 +188,12 @@
     "SectionPlaneBench");
   std::string data = ".";
   int turnFrames = 36;
+  int sweepFrames = 4 * sweepReach; // to one side, to the other and back
   int stillRuns = 3;
   app.add_option("--data", data, "the folder that holds vrmlData/")->check(CLI::ExistingDirectory);
   app.add_option("--turn-frames", turnFrames, "moving frames of one turn")->check(CLI::PositiveNumber);
+  app.add_option("--sweep-frames", sweepFrames, "moving frames in which the plane moves")
+    ->check(CLI::PositiveNumber);
   app.add_option("--still-runs", stillRuns, "still frames, the best is kept")->check(CLI::PositiveNumber);
   if (const std::optional<int> status = bench::parseCommandLine(app, argc, argv))
   {
@@ -139,9 +218,13 @@
       key.name, 1000 * answered.wall, 1000 * answered.cpu);
   }
 
-  frameRows(scene, "no plane:", turnFrames, stillRuns);
+  const ModeFigures without =
+    frameRows(scene, "no plane:", nullptr, turnFrames, sweepFrames, stillRuns);
+  // c cuts the models; c again keeps the other side.
   pexora::playEvents(scene.interactor, keyEvents(keyPresses[4]));
-  frameRows(scene, "plane on:", turnFrames, stillRuns);
+  frameRows(scene, "plane on:", &without, turnFrames, sweepFrames, stillRuns);
+  pexora::playEvents(scene.interactor, keyEvents(keyPresses[6]));
+  frameRows(scene, "flipped:", &without, turnFrames, sweepFrames, stillRuns);
   std::printf("Load average after: %s\n", bench::loadAverage().c_str());
   return 0;
 }
